The slot's pinned message is meant to stay shown, whatever commands store or clear, until it is unpinned. Today the tests pin a text only to check that something is kept within the length limit. A pin that lost its text, or that gave way to the next error, would go unnoticed. Please cover the pinned message properly: which text is kept, that it outranks stored errors, what shows after unpinning, that the window draws it in red and grows for it, and that a command failing meanwhile is still reported afterwards. The existing checks should stay as they are.

MessageSlot has two layers: the last error, which commands store and clear, and a pinned message, which the server uses when it is not listening. The header promises that the pinned one outranks the other until it is unpinned. The checks on pin() ask much less than that. They pin c.text + "!" and require that read() holds a value whose size is at most kMessageLimit, so neither the content nor the precedence is pinned down.

A small example shows how weak this is. Take c.text as "abc" with c.want also "abc". The present lines store "abc", compare it, pin "abc!" and then accept any value up to the limit. If pin() kept an empty string, size 0 would pass. If pin() did nothing at all, read() would still give the stored "abc", with size 3, and that would pass too. With the new lines the slot is cleared first, "abc" is pinned, and read() must equal "abc". Both faulty versions then fail: the first gives an empty string, the second gives no value.

The clear() before that pin matters, because the store just above leaves exactly c.want in the slot. Without it, a pin() that did nothing would satisfy the new comparison by accident. Comparing with c.want is fair because the header describes one cutting rule for any text over the limit, with no separate rule for pinned ones. I keep the existing "!" check after it, since it also covers a second pin replacing the first and pushes each text one byte further.

Precedence deserves a test on the slot alone, where no frame or thread can blur a failure. I store "before", pin "pinned", then store "while pinned": read() must give "pinned" until unpin(), and "while pinned" afterwards. That separates a slot that keeps the newest error from one that drops it or brings back "before". The second half pins again and clears: the pinned text must survive clear(), and unpin() must then leave std::nullopt, because the last error really was cleared underneath.

The slot could be right while the window still drew the wrong thing, so a frame test belongs beside the one for ordinary messages. After a pin, a frame must draw red; after clear() it must still draw red; only after unpin() may the red go. The ordinary message test expects no red after clear(), so the two tests state the difference between the layers. I use drew_red() rather than a new helper, since the colour already tells whether a message was drawn.

The window's height is the other visible effect. Once the ordinary message has cleared and the window is back at 200, I pin kMessages[1] and store kMessages[0] under it. The first has to be one of the long texts and the second a short one that fits; both come from the table that this test already loops over, so no new wording is needed. The fitted height must exceed 200 and the red must end within it. After unpin() the height must return to exactly 200 with red still drawn, because the short error is now the one showing. A window that measured the stored text instead of the pinned one would fail the first of these.

The last case is a real background command that fails while something is pinned. I do not use the fixture's message_after_command here: it probably polls until the shown message changes, and under a pin it never does, so it would only wait out its limit. Joining the runtime is enough, because the action runs as a task on it and has written everything when it ends. Standard error must then hold "Error: No slideshow available\n", read() must still give the pinned text, and after unpin() it must give "No slideshow available".

No product code has to change for any of this, since the expectations follow from what the header says about store, clear, pin and unpin. I considered adding a pinned flag to the table of long messages, but that loop probably compares each height with the previous one, and mixing the two layers there would make a failure harder to read. Separate steps keep each expectation next to its cause.

@@ -331,6 +331,18 @@
   EXPECT_FALSE(drew_red());
 }
 
+TEST_F(WindowFrameTest, APinnedMessageShowsInRedUntilItIsUnpinned) {
+  app.error_message->pin("Not listening");
+  frame();
+  EXPECT_TRUE(drew_red());
+  app.error_message->clear();  // as a successful command does
+  frame();
+  EXPECT_TRUE(drew_red());
+  app.error_message->unpin();
+  frame();
+  EXPECT_FALSE(drew_red());
+}
+
 TEST_F(WindowFrameTest, ALongMessageShowsWholeInAGrownWindowThatShrinksBackWhenItClears) {
   WindowHeight height(200);
   EXPECT_EQ(fitted_frames(height), 200.0f);
@@ -362,6 +374,16 @@
   app.error_message->clear();
   EXPECT_EQ(fitted_frames(height), 200.0f);
   EXPECT_FALSE(drew_red());
+  // The window fits a pinned message too, not the short one stored under it.
+  app.error_message->pin(std::string(kMessages[1].text));
+  app.error_message->store(std::string(kMessages[0].text));
+  const float pinned = fitted_frames(height);
+  EXPECT_GT(pinned, 200.0f);
+  ASSERT_TRUE(red_bottom().has_value());
+  EXPECT_LE(*red_bottom(), pinned);
+  app.error_message->unpin();
+  EXPECT_EQ(fitted_frames(height), 200.0f);
+  EXPECT_TRUE(drew_red());  // the short one shows now
 }
 
 // A connector's error can be as long as its answer line; the window grows
@@ -390,10 +412,28 @@
     MessageSlot slot;
     slot.store(c.text);
     EXPECT_EQ(slot.read(), c.want);
+    slot.clear();  // so that only the pinned text can be read
+    slot.pin(c.text);
+    EXPECT_EQ(slot.read(), c.want);
     slot.pin(c.text + "!");
     ASSERT_TRUE(slot.read().has_value());
     EXPECT_LE(slot.read()->size(), kMessageLimit);
   }
+}
+
+TEST(MessageSlot, APinnedMessageHidesTheLastErrorUntilItIsUnpinned) {
+  MessageSlot slot;
+  slot.store("before");
+  slot.pin("pinned");
+  slot.store("while pinned");
+  EXPECT_EQ(slot.read(), "pinned");
+  slot.unpin();
+  EXPECT_EQ(slot.read(), "while pinned");
+  slot.pin("pinned again");
+  slot.clear();
+  EXPECT_EQ(slot.read(), "pinned again");
+  slot.unpin();
+  EXPECT_EQ(slot.read(), std::nullopt);
 }
 
 struct FitStep {
@@ -536,6 +576,17 @@
   EXPECT_EQ(message, "No slideshow available");
 }
 
+TEST_F(BackgroundActionTest, ACommandFailingUnderAPinnedMessageShowsOnceItIsUnpinned) {
+  app.error_message->pin("Not listening");
+  CaptureStderr();
+  click("Next \u23ED");
+  runtime->join();  // the message shown does not change, so wait for the action's end alone
+  EXPECT_EQ(GetCapturedStderr(), "Error: No slideshow available\n");
+  EXPECT_EQ(app.error_message->read(), "Not listening");
+  app.error_message->unpin();
+  EXPECT_EQ(app.error_message->read(), "No slideshow available");
+}
+
 TEST_F(BackgroundActionTest, AFailedCommandWritesTheReturnedTextAfterItsOwnPrefix) {
   ScopedEnvironment error{"KESTA_FAKE_ERROR", "no slide show is running"};
   Result<Connector> connector = launch_fake();
